When the file tree watcher cannot watch a folder below the root, it says nothing, so changes there go missing without a trace. When the root fails, the console names the path but not the reason. Log the folder and the reason, explain a reached inotify watch limit in plain terms without flooding the console, and stay quiet about subfolders that have simply disappeared.

In addWatchesBelow, a negative result from inotify_add_watch leads straight to a return, and errno is dropped. The same happens when directoryEntryNames yields nothing: the folder itself is watched, but its subfolders are skipped. In both cases startWatchingForFileTreeChanges sees a map that is not empty and carries on, so part of the tree goes unwatched with no sign of it. Only a failure at the root reaches the console, and that message is just "cannot watch" and m_path, which does not tell a missing folder from one that may not be read.

The reason is known only where inotify_add_watch fails, so I want the message written there, for the root and for subfolders alike. The caller then drops its own message, since otherwise a root failure would appear twice. An empty map after the call means that the root's watch failed, and that failure is always logged, so the caller only has to stop. Returning an error from addWatchesBelow instead would change its declaration in the header, and one result could not describe several failed folders anyway.

ENOSPC needs separate treatment. strerror describes it as "No space left on device", which sends the reader to the disk, while inotify normally uses it for the per-user limit on watches. Once that limit is reached, the remaining sibling folders fail too, and a large tree could produce a very long run of identical complaints. I therefore name fs.inotify.max_user_watches and log this case once, with a static flag that is cleared when the root is about to be watched. The flag is shared between watchers, so a second live watcher may stay quiet after the first has reported the limit. That is acceptable because the limit belongs to the user and not to one watcher.

Some failures are ordinary. A folder can be deleted between being found and being watched, so ENOENT and ENOTDIR stay silent below the root. At the root they are logged, because the caller asked for that very folder. For a failed listing, errno is not something directoryEntryNames promises to preserve, so I ask isDirectory whether the folder is still there and log without a reason if it is. None of this changes which folders are watched or which events are reported.

Take a root "/a" with an unreadable subfolder "/a/b". Today nothing is logged; afterwards the console shows "VornickFileTreeWatcher: cannot watch /a/b: Permission denied". If "/a" itself does not exist, the present line ends after "/a", and the new one goes on with ": No such file or directory". A test should pin down that a missing root still leaves isWatching() false and gives one line with the reason, and that an unreadable subfolder leaves isWatching() true. The second check has to run as an ordinary user, since root can read the folder regardless.

@@ -87,9 +87,8 @@
     }
     addWatchesBelow(m_path, nullptr);
     // An empty map means even the root could not be watched, and stopWatching then closes the
-    // descriptor so isWatching reports false.
+    // descriptor so isWatching reports false. addWatchesBelow has logged the reason.
     if (m_watchedFolders.empty()) {
-        consoleLog("VornickFileTreeWatcher: cannot watch " + m_path);
         stopWatching();
         return;
     }
@@ -126,17 +125,42 @@
 {
     if (m_fd < 0)
         return;
-    // This fails for a non-folder or an unreadable path, and then nothing below that path is
-    // watched either.
+    bool isRoot = folderPath == m_path;
+    // Once the watch limit is reached, the folders tried next fail in the same way, so it is
+    // logged once and again only after a root has been started anew.
+    static bool watchLimitLogged = false;
+    if (isRoot)
+        watchLimitLogged = false;
+    // This fails for a non-folder or an unreadable path, or when the user has no inotify watches
+    // left, and then nothing below that path is watched either.
     int descriptor = ::inotify_add_watch(m_fd, folderPath.c_str(), watchedEvents);
-    if (descriptor < 0)
-        return;
+    if (descriptor < 0) {
+        int error = errno;
+        // A folder below the root that went away since it was found leaves nothing to watch.
+        if (!isRoot && (error == ENOENT || error == ENOTDIR))
+            return;
+        bool limitReached = error == ENOSPC;
+        if (limitReached && watchLimitLogged)
+            return;
+        if (limitReached)
+            watchLimitLogged = true;
+        // strerror would describe the watch limit as a full disk.
+        std::string reason = limitReached
+            ? "the user's limit of inotify watches (fs.inotify.max_user_watches) is reached"
+            : std::strerror(error);
+        consoleLog("VornickFileTreeWatcher: cannot watch " + folderPath + ": " + reason);
+        return;
+    }
     // The path is recorded before the listing, so events from the new watch can already be mapped
     // back to it.
     m_watchedFolders[descriptor] = folderPath;
     auto names = directoryEntryNames(folderPath);
-    if (!names)
-        return;
+    if (!names) {
+        // Again, a folder that has gone away meanwhile is no failure.
+        if (isDirectory(folderPath))
+            consoleLog("VornickFileTreeWatcher: cannot list " + folderPath + "; folders below it are not watched");
+        return;
+    }
     for (const auto& name : *names) {
         auto path = joinPath(folderPath, name);
         // Each entry, file or folder, is reported before recursing into it, so parents come before
